The trace interface promises that a null argument text counts as an empty one, and that a null lane name leaves the lane without a name. No test holds it to either promise, and none checks that an instant's arguments reach the sink. Please cover these cases, including that the surrounding lane name returns afterwards, so that a regression does not silently mislabel traces.

The interface accepts null in two places where the meaning is easy to break. `TraceArgument` takes a null text and stores an empty string, and `TraceLane` takes a null name to mean that the lane has none. The existing lane case ends by expecting `!three` on lane `-`, but that event happens after the named lanes are gone. It says nothing about a null name given on purpose while another lane is still alive. Instants have a similar gap: they accept the same arguments as beginnings, yet no test sends one with any.

The null text matters because a null `text` pointer in `TraceArgument` already has a meaning of its own: the argument is a number. The constructor therefore has to replace a null text with an empty one. If that replacement were lost, `TraceCapture` would read the argument as a number and store `"0"`. A viewer would then show a plausible but invented value, which is worse than a visible failure.

I put the null text into an instant that also carries the number -3. One event then shows that an instant passes its arguments on, that a negative number keeps its sign as text, and that the null text arrives empty. For `{"points", -3}` I expect `"-3"`, and for `{"brush", noBrush}` I expect `""`. The empty result is also distinct from `"-"`, which `Argument` returns when the key is missing, so the check catches an argument that was dropped as well as one that was misread. A typed null pointer, `noBrush`, makes it obvious that the text constructor is meant. I check the event count first, so that reading `events[0]` is safe, and then the kind and the name.

For the lane, I nest a null `TraceLane` inside one named `outer`, because a null name at the top level would prove little: the lane there has no name anyway. The instant `one` happens inside the inner object and `two` after it has gone. I expect `!one` on lane `-` and `!two` on `outer`. If a null name were ignored, both instants would land on `outer`, and both checks would fail. If the old name were not restored, `!two` would turn up on `-` instead. The pair therefore pins both the effect of the null name and its end.

I considered extending the existing cases instead, but the one before it is about instants and counters, one of them with an explicit thread and lane, and the nested-lane case already tells a complete story with three events. Separate cases give a failure a name that says which promise broke. I leave out a counter with an explicit thread and a null lane, because what the sink should receive there still has to be checked. Both new cases use only the public calls and the capture, and neither needs timing or a second thread, so they should be deterministic.

@@ -74,6 +74,21 @@
     EXPECT_EQ(capture.Events().back().thread, 4711u);
 }
 
+TEST(Trace, TellsTheArgumentsOfAnInstantAndANullTextAsAnEmptyOne)
+{
+    const TraceCapture capture;
+    const char* const noBrush = nullptr;
+    Trace::Instant("work", "lifted", {{"points", -3}, {"brush", noBrush}});
+
+    const std::vector<CapturedEvent> events = capture.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::Instant);
+    EXPECT_EQ(events[0].name, "lifted");
+    EXPECT_EQ(events[0].Argument("points"), "-3");
+    // Mistaken for a number, the null text would arrive as "0"; a missing argument would give "-".
+    EXPECT_EQ(events[0].Argument("brush"), "");
+}
+
 TEST(Trace, ALaneHasItsNameWhileTheObjectThatNamesItLives)
 {
     const TraceCapture capture;
@@ -92,6 +107,21 @@
     EXPECT_EQ(capture.Lane("inner"), Texts({"!one"}));
     EXPECT_EQ(capture.Lane("outer"), Texts({"!two"}));
     EXPECT_EQ(capture.Lane("-"), Texts({"!three"}));
+}
+
+TEST(Trace, ANullNameLeavesTheLaneWithoutOneWhileTheObjectLives)
+{
+    const TraceCapture capture;
+    const TraceLane outer("outer");
+    {
+        // The null hides the outer name, and the capture shows a lane without a name as -.
+        const TraceLane unnamed(nullptr);
+        Trace::Instant("work", "one");
+    }
+    Trace::Instant("work", "two");
+
+    EXPECT_EQ(capture.Lane("-"), Texts({"!one"}));
+    EXPECT_EQ(capture.Lane("outer"), Texts({"!two"}));
 }
 
 TEST(Trace, AScopeEndsHoweverItIsLeft)
